The Arabic joining tests check a letter's form only when the caller has already found its neighbours. Measuring a character straight from UTF-8 text with `measuredAt` is not tested, and neither are `typeOf` and the `mayJoin` lead byte test. A mistake there would give a word the wrong room while the tests still pass.

Please cover measuring in place: letters whose neighbours lie in the surrounding texts, words cut at any character, long runs of marks, and characters reported as unchanged. Also check representative characters of each joining type. The existing checks must stay.

The existing checks use `measuredAs`, `letterBefore` and `letterAfter`. The table test passes `c.before`, `c.c` and `c.after` directly, and `formsOfText` collects one form per character into `forms`, which the second test compares with `c.forms`. `ArabicJoining` also offers `measuredAt`, which takes a byte position and a length and finds the neighbours itself, as well as `typeOf` and `mayJoin`. Those three are what I want to pin down, because text is probably measured through them.

`measuredAt` has three duties that `measuredAs` does not have. It finds the neighbours in the text, it falls back to its `before` and `after` arguments past the text's edges, and it returns `Unchanged` for a character that neither joins nor is transparent. An error in any of these could leave the current expectations intact. For instance, an implementation that ignored `before` would still pass the present table, since that table never calls it.

I want to reuse the expectations that are already there rather than write a second set of presentation forms. The difficulty is that `measuredAs` returns the character itself where it has no form, while `measuredAt` may return `Unchanged`. So I add a small helper, `formAt`, which turns `Unchanged` back into the character. A second helper, `utf8Of`, encodes one character with `UnicodeUtil::ucs4ToUtf8` and so also supplies the byte length that `measuredAt` needs.

With these helpers, every row of the first table can be checked a second time. The text is then the single character, and both neighbours arrive as the letters of the surrounding texts. Take the row with beh 0x0628 before, lam 0x0644 and alef 0x0627 after. Today only `measuredAs` is asked, and it gives 0xFEFC. Under the new lines, `measuredAt` is also asked about the two bytes of lam alone, with 0x0628 and 0x0627 as outside letters, and it must give 0xFEFC too.

For whole words I add `formsWithin`, which walks a text with `firstChar` and measures each character through `formAt`. I keep it separate from `formsOfText` on purpose. `formsOfText` joins `letterBefore`, `letterAfter` and `measuredAs` by hand, so it is an independent path to the same forms. If I replaced it, the failures of the two paths could no longer be told apart.

The strongest property I can state is that cutting a text in two must not change its forms, as long as each part is told the nearest letter beyond the cut. So each text of the second table is cut at every character boundary, and the forms of both parts together must equal `c.forms`. The loop skips positions where `isContinuation` is true, because a cut inside a character would test malformed input, which is another matter. A cut at 0 or at the end leaves one part empty, so the uncut text is covered by the same loop.

The bismi row shows what this catches. Cut at byte 2, the first part is beh alone and `letterAfter` supplies seen from the second part, so beh stays initial, 0xFE91. The second part begins with a kasra, and seen has to look past that mark, reach the edge and take beh from `before`, which keeps it medial at 0xFEB4. If the outside letter were dropped, seen would take its initial form and the comparison would fail. The present loop checks the whole text only and cannot notice this.

I also add a row for salam to that table. Its lam follows seen and precedes alef, so the ligature is the final one, 0xFEFC, the alef gets 0, and meem stands isolated as 0xFEE1 because alef does not join forwards. This puts the lam ligature inside a longer word, and the cutting loop then also separates lam from its alef. In that case the alef must still get 0, because the lam is known only through `before`.

The limit on marks needs its own checks, since the table texts have at most one mark between letters. The strings `near` and `far` already exist for `letterBefore` and `letterAfter`. With `near`, the first beh must measure as 0xFE91 and the last as 0xFE90, because each still finds the other. With `far`, which has one mark more than `MostMarks` allows, both must be isolated, 0xFE8F. I pass no outside letters there, because what should happen when the limit and an outside letter meet is less clear, and I do not want a test to settle it by accident.

Priority matters as well: a neighbour inside the text has to win over the arguments. For the text of alef, beh and a space, I measure beh with 0x0628 given on both sides. Alef does not join forwards and the space does not join at all, so the result must be 0xFE8F. If the outside letters were used instead, it would be the medial 0xFE92.

The last test groups characters by `ArabicJoining::Type` and checks three things for each: the type itself, that `measuredAt` returns `Unchanged` exactly for the non-joining group, and that `mayJoin` accepts the lead byte of each character that joins or is a mark. I compare directly with `Unchanged` here, because `formAt` deliberately hides it. The Arabic digit 0x0663 is useful in the non-joining group, because its lead byte passes `mayJoin` although the digit does not join. I leave hamza out of the groups, since the comment on `NonJoining` does not name it, and the first table already fixes its form.

For `mayJoin`, accepting too much only costs a decode, whereas rejecting too much would leave a letter unshaped. The check therefore runs one way for the listed characters, and two plain refusals, 'a' and the Hebrew lead byte 0xD7, show that the test still filters something. I considered looping over all of Unicode, but a failure there would be harder to read than one naming a listed character. Only test code changes, and the existing expectations stay as they are.

@@ -8,6 +8,20 @@
 namespace {
 
 using Ucs4Char = UnicodeUtil::Ucs4Char;
+
+std::string utf8Of(Ucs4Char c)
+{
+    char bytes[4];
+    const int length = UnicodeUtil::ucs4ToUtf8(bytes, c);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The form measuredAt gives c at position in the text; c itself for Unchanged.
+Ucs4Char formAt(const std::string& text, std::size_t position, Ucs4Char c, Ucs4Char before, Ucs4Char after)
+{
+    const Ucs4Char form = ArabicJoining::measuredAt(text, position, utf8Of(c).size(), before, after);
+    return form == ArabicJoining::Unchanged ? c : form;
+}
 
 TEST(ArabicJoining, FormOfALetterBetweenItsNeighbours)
 {
@@ -61,6 +75,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArabicJoining::measuredAs(c.before, c.c, c.after), c.measured)
             << std::hex << c.before << " " << c.c << " " << c.after;
+        // the same with c alone in its text, its neighbours in the texts around it
+        EXPECT_EQ(formAt(utf8Of(c.c), 0, c.c, c.before, c.after), c.measured)
+            << "in text: " << std::hex << c.before << " " << c.c << " " << c.after;
     }
 }
 
@@ -79,6 +96,19 @@
     return forms;
 }
 
+// The same forms by measuredAt, for a text between the letters before and after.
+std::vector<Ucs4Char> formsWithin(const std::string& text, Ucs4Char before, Ucs4Char after)
+{
+    std::vector<Ucs4Char> forms;
+    for (std::size_t at = 0; at < text.size();) {
+        Ucs4Char c = 0;
+        const int length = UnicodeUtil::firstChar(c, text.data() + at, static_cast<int>(text.size() - at));
+        forms.push_back(formAt(text, at, c, before, after));
+        at += static_cast<std::size_t>(length);
+    }
+    return forms;
+}
+
 TEST(ArabicJoining, NeighboursInTextPassOverMarks)
 {
     const struct {
@@ -91,11 +121,24 @@
         {"\u0644\u064E\u0627", {0xFEFB, 0, 0}},
         // kitab: alef breaks the join
         {"\u0643\u062A\u0627\u0628", {0xFEDB, 0xFE98, 0xFE8E, 0xFE8F}},
+        // salam: the ligature inside a word, meem after its alef stands alone
+        {"\u0633\u0644\u0627\u0645", {0xFEB3, 0xFEFC, 0, 0xFEE1}},
         // mi-kunam with its non-joiner; a space ends the word
         {"\u0645\u06CC\u200C\u06A9\u0646\u0645 \u0628", {0xFEE3, 0xFBFD, 0x200C, 0xFB90, 0xFEE8, 0xFEE2, ' ', 0xFE8F}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formsOfText(c.text), c.forms) << c.text;
+        // Cut in two at any character, each part told the letter beyond the cut.
+        const std::string text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut < text.size() && UnicodeUtil::isContinuation(static_cast<unsigned char>(text[cut]))) {
+                continue;
+            }
+            std::vector<Ucs4Char> forms = formsWithin(text.substr(0, cut), 0, ArabicJoining::letterAfter(text, cut));
+            const std::vector<Ucs4Char> rest = formsWithin(text.substr(cut), ArabicJoining::letterBefore(text, cut), 0);
+            forms.insert(forms.end(), rest.begin(), rest.end());
+            EXPECT_EQ(forms, c.forms) << c.text << " cut at " << cut;
+        }
     }
     EXPECT_EQ(ArabicJoining::letterBefore("\u064E\u0650", 4), 0u);
     EXPECT_EQ(ArabicJoining::letterAfter("\u0628\u064E", 2), 0u);
@@ -110,6 +153,40 @@
     EXPECT_EQ(ArabicJoining::letterBefore(near, near.size() - 2), 0x0628u);
     EXPECT_EQ(ArabicJoining::letterAfter(far, 2), 0u);
     EXPECT_EQ(ArabicJoining::letterBefore(far, far.size() - 2), 0u);
+    EXPECT_EQ(ArabicJoining::measuredAt(near, 0, 2), 0xFE91u);
+    EXPECT_EQ(ArabicJoining::measuredAt(near, near.size() - 2, 2), 0xFE90u);
+    EXPECT_EQ(ArabicJoining::measuredAt(far, 0, 2), 0xFE8Fu);
+    EXPECT_EQ(ArabicJoining::measuredAt(far, far.size() - 2, 2), 0xFE8Fu);
+    // Neighbours in the text come before the letters of the texts around it.
+    EXPECT_EQ(ArabicJoining::measuredAt("\u0627\u0628 ", 2, 2, 0x0628, 0x0628), 0xFE8Fu);
+}
+
+TEST(ArabicJoining, OnlyNonJoiningCharactersAreUnchanged)
+{
+    const struct {
+        ArabicJoining::Type type;
+        std::vector<Ucs4Char> characters;
+    } cases[] = {
+        {ArabicJoining::NonJoining, {' ', '.', '1', 'a', 0x05D1, 0x060C, 0x0663, 0x200C}},
+        {ArabicJoining::RightJoining, {0x0622, 0x0627, 0x062F, 0x0631, 0x0648, 0x0698}},
+        {ArabicJoining::DualJoining, {0x0628, 0x0633, 0x0644, 0x067E, 0x06AF}},
+        {ArabicJoining::JoinCausing, {0x0640, 0x200D}},
+        {ArabicJoining::Transparent, {0x064E, 0x0650, 0x0652, 0x0670, 0x06ED}},
+    };
+    for (const auto& c : cases) {
+        const bool unchanged = c.type == ArabicJoining::NonJoining;
+        for (const Ucs4Char character : c.characters) {
+            const std::string text = utf8Of(character);
+            const Ucs4Char form = ArabicJoining::measuredAt(text, 0, text.size(), 0x0628, 0x0628);
+            EXPECT_EQ(ArabicJoining::typeOf(character), c.type) << std::hex << character;
+            EXPECT_EQ(form == ArabicJoining::Unchanged, unchanged) << std::hex << character;
+            // the lead byte may let through more than joins, but never less
+            EXPECT_TRUE(unchanged || ArabicJoining::mayJoin(static_cast<unsigned char>(text[0])))
+                << std::hex << character;
+        }
+    }
+    EXPECT_FALSE(ArabicJoining::mayJoin('a'));
+    EXPECT_FALSE(ArabicJoining::mayJoin(0xD7));  // Hebrew
 }
 
 }  // namespace
